The path completion test that changes HOME and the current directory leaves HOME set to an empty value if it was unset before, and restores neither if something throws midway. The process should get both back as they were, so later tests are not affected.

`KnowsTheHomeFolderAndTheCurrentOne` changes two things that belong to the whole process: the HOME variable and the current directory. It saves HOME in a `std::string` and uses an empty string when `std::getenv("HOME")` returns null. This loses the difference between an unset variable and an empty one, and the later `setenv("HOME", home.c_str(), 1)` always creates the variable. With HOME unset at the start, `std::getenv("HOME")` gives a pointer to an empty string after the test instead of null. Code that tests for null then takes a different branch in every test that runs later in the same process.

The second weakness is that both restorations are ordinary statements in the test body. A failed `EXPECT_EQ` lets the body continue, but an exception from `completePath`, `expandHome` or `fs::current_path` skips them. GoogleTest normally catches such an exception and goes on to the next test. HOME may then still point at the temporary folder, and the current directory may still be that folder, which the fixture probably deletes at its end.

I want a small local struct, `Restore`, that records the state when it is constructed and puts it back in its destructor. Calling `unsetenv` in place of `setenv` at the end of the body would cure only the first weakness. Moving the work into the fixture would make the other completion test save and restore state that it never changes. A local object is also destroyed before the fixture's `folder_` member, so the process leaves the folder before the folder goes away. The struct keeps `hadHome` next to a copy of the value, because the pointer from `std::getenv` may not survive the `setenv` that follows. The destructor passes a `std::error_code` to `fs::current_path`, since an exception thrown there would end the whole test program.

With HOME set to `/home/user`, the variable is `/home/user` again after a normal run, both today and with the struct. With HOME unset, it becomes unset again instead of empty. HOME now stays on the temporary folder until the end of the test, but this does not matter to the last check, because `pho` is a relative path without a tilde. The existing expectations stay as they are. I use `<cstdlib>` for the environment functions and `<system_error>` for the error code, so both headers should be included directly.

@@ -1,8 +1,10 @@
 /// What helps the user along: the line of advice, completed paths, the pen caught at the box, and
 /// the play button.
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,21 +105,29 @@
 
 TEST_F(PathCompletionTest, KnowsTheHomeFolderAndTheCurrentOne)
 {
-    // HOME is changed for the whole process, so it is put back afterwards. If it was unset, it is
-    // restored as an empty value.
-    const std::string home = std::getenv("HOME") == nullptr ? "" : std::getenv("HOME");
+    // HOME and the current directory are changed for the whole process, so both are put back at the
+    // end, also after an exception. If HOME was unset, it is unset again.
+    struct Restore {
+        const bool hadHome = std::getenv("HOME") != nullptr;
+        const std::string home = hadHome ? std::getenv("HOME") : "";
+        const fs::path before = fs::current_path();
+        ~Restore()
+        {
+            hadHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
+            std::error_code ignored;
+            fs::current_path(before, ignored);
+        }
+    };
+    const Restore restore{};
     setenv("HOME", folder_.path().c_str(), 1);
     EXPECT_EQ(completePath("~/pho").text, "~/photos/");
     EXPECT_EQ(expandHome("~/a.png"), (folder_ / "a.png").string());
     // Only a leading ~ is expanded.
     EXPECT_EQ(expandHome("a~/b"), "a~/b");
-    setenv("HOME", home.c_str(), 1);
-    const fs::path before = fs::current_path();
     // A relative path completes against the current directory, which is changed here and then
     // restored.
     fs::current_path(folder_.path());
     EXPECT_EQ(completePath("pho").text, "photos/");
-    fs::current_path(before);
 }
 
 TEST(PenSnap, CatchesEdgesCornersAndTheCentre)
